The firewall status only takes into account inbound rules that name our executable. An administrator can also open or block the sharing port with a TCP rule that names no program. In that case we can report "non" although the port is open, or "oui" although it is blocked.

The status should count such a rule when it lists our port explicitly, is not reserved for a service, and applies to any remote address or to the local subnet. A block of this kind must give "non" without setting `regle_bloquante`, which is reserved for rules aimed at our program.

The rule scan starts by comparing the rule's application name with our own path, and it skips the rule when `memeChemin` returns false. An empty name never matches, so a rule without a program is dropped before its direction, ports or action are read. The comment in `memeChemin` states this as intended. It keeps unrelated rules out, but it is too strict. In Windows a rule that names no program applies to every program, ours included, and opening a port this way is an ordinary administrator's choice.

Take port 47820, a default inbound action of block, and one enabled inbound TCP allow rule on the current profile. That rule has local ports "47820", remote addresses "*" and no application. Under the present lines `memeChemin` receives an empty string and returns false, `autorisant` stays false, and the verdict is "non" although the traffic gets through. With the new check the rule passes the same filters as any other, `autorisant` becomes true and the verdict is "oui".

The opposite case is just as misleading. Suppose our program has its own allow rule and a second rule without a program blocks TCP port 47820 for "LocalSubnet". Today only the first rule counts, so `autorise` is "oui" while the sharing page is unreachable. After the change the second rule counts as well, and since a block wins over any allow, `autorise` becomes "non".

I cannot simply accept every rule with an empty application name. Rules for packaged applications probably come through with an empty name too, often for any protocol or any port, and taking them as open to us would turn many machines to "oui" wrongly. So I require a port list that is neither empty nor "*". This also excludes rules for every protocol, because their ports are not fetched and the string stays empty. `portCouvert` still decides whether the list contains our port, so I need no second parser.

Two more restrictions matter. A rule with a service name applies to that service and not to us, so a non-empty or unreadable service name rules it out. A rule limited to a few remote machines says little about sharing on the local network, whether it allows or blocks. I therefore accept an empty value, "*" or "LocalSubnet", the last one compared without regard to case. Any other address list leaves the rule ignored, as it is now. I put these conditions in one small helper beside `memeChemin`, which keeps the loop readable.

`regle_bloquante` needs care. The header documents it as a blocking rule that targets our program, and the authorisation command deletes the inbound rules of our program. It would probably not remove an administrator's port rule, so setting the flag for one would point the user at the wrong remedy. I keep a separate local, `port_bloque`, which only feeds the verdict. In the second example the result is "non" with `regle_bloquante` false.

Rules that name our executable keep their treatment: `du_programme` is true for them, so the new helper is not consulted, and their blocks still set `regle_bloquante`. A rule that names another program is still skipped at the first test. The direction, enabled, profile, protocol and port filters apply unchanged to both kinds of rule. The comments in `memeChemin`, in the loop and at the top of the source describe only rules for our executable, so they have to be brought up to date.

A test on a real machine depends on its firewall rules, and the existing Windows test already reads the state for port 47820, so it should accept either verdict. On a machine where rules can be created, I would pin down the allow case and the block case above, including the false `regle_bloquante`. I would then check that the same allow rule with ports "*", with a service name, or with a single remote address leaves the verdict at "non".

@@ -1,4 +1,5 @@
-// Pare-feu de Windows : règles entrantes visant notre exe (INetFwPolicy2), catégorie du réseau connecté
+// Pare-feu de Windows : règles entrantes visant notre exe, ou notre port sans nommer de programme (INetFwPolicy2),
+// catégorie du réseau connecté
 // (INetworkListManager), et autorisation par netsh lancé avec élévation (ShellExecuteExW « runas »).
 
 #include "pare_feu.h"
@@ -92,9 +93,24 @@
     return sortie;
 }
 
+// Règle sans programme : elle vaut pour tous les programmes, donc pour le nôtre, si elle cite ses ports,
+// n'est réservée à aucun service et s'applique à tout le réseau local.
+bool viseToutProgramme(INetFwRule& regle, const std::wstring& ports) {
+    // An empty or "*" port list is refused: rules for packaged applications also come without an
+    // application name, and they must not be taken for an opening of our port.
+    if (ports.empty() || ports == L"*") return false;
+    Bstr service, adresses;
+    if (FAILED(regle.get_ServiceName(&service.b)) || !service.texte().empty()) return false;
+    // A rule limited to some remote machines says nothing about the rest of the local network.
+    if (FAILED(regle.get_RemoteAddresses(&adresses.b))) return false;
+    const std::wstring distantes = adresses.texte();
+    return distantes.empty() || distantes == L"*" ||
+           ::CompareStringOrdinal(distantes.c_str(), -1, L"LocalSubnet", -1, TRUE) == CSTR_EQUAL;
+}
+
 bool memeChemin(const std::wstring& a, const std::wstring& b) {
     // Ordinal comparison ignoring case; an empty rule path never matches, so a rule with no
-    // application name is never counted as covering this program.
+    // application name is never taken for one aimed at this program (see viseToutProgramme).
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
@@ -200,6 +216,8 @@
 
     const std::wstring programme = cheminProgramme();
     bool autorisant = false;
+    // Blocage de notre port par une règle sans programme : distinct de regle_bloquante, qui vise notre exe.
+    bool port_bloque = false;
     for (;;) {
         VARIANT v;
         ::VariantInit(&v);
@@ -217,17 +235,23 @@
         VARIANT_BOOL active = VARIANT_FALSE;
         long profils = 0, protocole = 0;
         NET_FW_ACTION action{};
-        // A rule counts only if it names this program after variable expansion, is inbound,
-        // enabled, covers the chosen profile bit, and is TCP or any protocol. Only TCP rules have
-        // their local ports checked; a rule for every protocol is taken to cover every port.
-        if (FAILED(regle->get_ApplicationName(&application.b)) || !memeChemin(developper(application.texte()), programme)) continue;
+        // A rule counts only if it names this program after variable expansion, or names none and
+        // passes viseToutProgramme; it must also be inbound, enabled, cover the chosen profile bit,
+        // and be TCP or any protocol. Only TCP rules have their local ports checked; a rule of this
+        // program for every protocol is taken to cover every port. Without a program, such a rule
+        // is dropped, since its port list stays empty here.
+        if (FAILED(regle->get_ApplicationName(&application.b))) continue;
+        const bool du_programme = memeChemin(developper(application.texte()), programme);
+        if (!du_programme && !application.texte().empty()) continue;
         if (FAILED(regle->get_Direction(&sens)) || sens != NET_FW_RULE_DIR_IN) continue;
         if (FAILED(regle->get_Enabled(&active)) || active == VARIANT_FALSE) continue;
         if (FAILED(regle->get_Profiles(&profils)) || (profils & profil) == 0) continue;
         if (FAILED(regle->get_Protocol(&protocole)) || (protocole != NET_FW_IP_PROTOCOL_TCP && protocole != PROTOCOLE_TOUS)) continue;
         if (protocole == NET_FW_IP_PROTOCOL_TCP && (FAILED(regle->get_LocalPorts(&ports.b)) || !portCouvert(ports.texte(), port))) continue;
+        if (!du_programme && !viseToutProgramme(*regle.p, ports.texte())) continue;
         if (FAILED(regle->get_Action(&action))) continue;
-        if (action == NET_FW_ACTION_BLOCK) etat.regle_bloquante = true;
+        if (action == NET_FW_ACTION_BLOCK && du_programme) etat.regle_bloquante = true;
+        else if (action == NET_FW_ACTION_BLOCK) port_bloque = true;
         else if (action == NET_FW_ACTION_ALLOW) autorisant = true;
     }
     // If the default inbound action cannot be read, it is ignored, and without a matching allow
@@ -235,7 +259,7 @@
     NET_FW_ACTION par_defaut = NET_FW_ACTION_BLOCK;
     const bool defaut_lu = SUCCEEDED(politique->get_DefaultInboundAction(type, &par_defaut));
     // Un blocage l'emporte sur toute autorisation.
-    if (etat.regle_bloquante) etat.autorise = "non";
+    if (etat.regle_bloquante || port_bloque) etat.autorise = "non";
     else if (autorisant || (defaut_lu && par_defaut == NET_FW_ACTION_ALLOW)) etat.autorise = "oui";
     else etat.autorise = "non";
 }
